With a column title or content cell selected, Left and Right move the selection by one cell, and holding Ctrl makes no difference. In a detail grid with many columns, reaching the start or end of the row from the middle takes a long run of key presses.

Ctrl+Left should select the first cell of the row the current cell belongs to, and Ctrl+Right the last one. Left and Right without Ctrl, as well as Tab, should keep working as they do now, and Ctrl with an arrow should still count as a handled key when no column cell is selected.

In KeyDown, the cases for VK_LEFT and VK_RIGHT call selectNeighbour whenever a column cell is selected, and the only thing passed on is whether the key is Left. Of the flags argument, only kStateFlagShift is read there, into shift. A press with Ctrl held is therefore treated exactly like one without it. The Ctrl bit does have a name, kStateFlagCtrl, and it is declared as one of the key flags for both the mouse and the keyboard paths, so the information already arrives and is simply ignored.

Take a title row of 12 cells with the cell at index 5 selected. Ctrl+Left now selects index 4, and Ctrl+Right selects index 6. Getting to index 0 takes five presses of Left. NeighbourCell is declared to wrap, so the last cell can be approached from either side, but from the middle both ways are about equally long. With the new behaviour, one Ctrl+Left selects index 0 and one Ctrl+Right selects index 11, which is the cell count of 12 minus one.

Home and End would be the other natural keys for this. I prefer Ctrl with the arrows, because those two keys are already handled in this switch and already carry the direction. It also avoids relying on key constants that this code does not use, whose availability would still have to be checked. Ctrl+Tab stays as it is: Tab also walks the bands, where the end of a cell row has no meaning.

Finding the end of a row needs the same first step as finding a neighbour, which is to climb from the cell through its owners to the nearest section. That loop sits inside NeighbourCell today. Copying it would leave two versions of the rule for which row a cell belongs to, so I move it into a local helper, RowSectionOf, and let NeighbourCell call it. A second helper, RowEndCell, picks the first or last cell. Both can be local to this source file, so the class declaration does not change. The cast after the loop is safe for a null owner, since a static_cast of a null pointer yields null, and NeighbourCell keeps its own null test.

RowEndCell also requires the current cell to be found in the section before it returns anything. NeighbourCell already refuses an index below zero, and the jump should not select a cell in a row where a plain step would do nothing. This check also covers an empty section: if the cell is found, the count is at least one, so the index of the last cell is valid. When there is no section or the cell is not in it, the result is null and the selection stays unchanged.

The new lambda selectRowEnd ends in Select(false), like selectNeighbour, so the jump replaces the selection instead of extending it. If several column cells are selected, the starting point is the one GetCurrent returns, which the selection set defines as the last one, and the result is a single selected cell. Ctrl+Left on the first cell selects that same cell again. Ctrl+Shift with an arrow behaves like Ctrl alone, because the arrow cases do not read shift. The line that sets used comes after the branch, so the arrows are still reported as handled when no column cell is selected.

The one thing a user can notice in existing input is that Ctrl with an arrow no longer moves a single step. I consider that acceptable, since it is the point of the request and the plain arrows still do it. It remains to be checked that the window code really sets the Ctrl bit on key presses; the declaration of the flags says that it probably does.

A test should build a section of at least three cells, select the middle one and send VK_LEFT and VK_RIGHT with kStateFlagCtrl, expecting the first and last cells. It should repeat both keys with flags 0 to pin the single step, including the wrap at either end, because NeighbourCell now goes through the shared helper. One more case should select a band, send Ctrl+Left, and expect an unchanged selection with handled set to true.

@@ -2,7 +2,8 @@
  * Turns mouse, key and menu input on the layout into selections, menu entries and quick edits.
  * ButtonDown selects the control or cell under the point and may arm the quick editor, which
  * ButtonUp starts unless a drag is under way; EndDrag selects by the marquee. KeyDown walks the
- * column cells or the bands and starts the quick editor on Return. The editors and the band walk
+ * column cells, with Ctrl straight to the first or last one of the row, or the bands, and starts
+ * the quick editor on Return. The editors and the band walk
  * are optional hooks, each tested before its call, and the selection is read afresh from the
  * controller's selection set; the armed flag is the one thing kept between events.
  */
@@ -94,16 +95,35 @@
         edit(selection->GetCurrent());
 }
 
-CDSBandCell* CUsualState::NeighbourCell(CDSObject* cell, bool previous)
+namespace {
+
+// Climbs from the cell's owner to the nearest section; a chain that ends without one gives null,
+// and the selection stays as it is.
+const CDSSection* RowSectionOf(CDSObject* cell)
 {
     CDSObject* owner = cell ? cell->GetOwner() : nullptr;
-    // Climbs from the cell's owner to the nearest section; a chain that ends without one gives
-    // null, and the selection stays as it is.
     while (owner && !IsKindOf(owner->GetTypeId(), TypeCode::Section))
         owner = owner->GetOwner();
-    if (owner == nullptr)
+    return static_cast<const CDSSection*>(owner);
+}
+
+// The first (last) cell of the section row the cell is in; null when it is in no section row.
+CDSBandCell* RowEndCell(CDSObject* cell, bool first)
+{
+    const CDSSection* section = RowSectionOf(cell);
+    // A cell that is found also proves that the row is not empty, so the last index is valid.
+    if (section == nullptr || section->IndexOfCell(BandCellOf(cell)) < 0)
         return nullptr;
-    const auto* section = static_cast<const CDSSection*>(owner);
+    return section->GetCell(first ? 0 : section->GetCellCount() - 1);
+}
+
+} // namespace
+
+CDSBandCell* CUsualState::NeighbourCell(CDSObject* cell, bool previous)
+{
+    const CDSSection* section = RowSectionOf(cell);
+    if (section == nullptr)
+        return nullptr;
     const int count = section->GetCellCount();
     const int index = section->IndexOfCell(BandCellOf(cell));
     if (index < 0 || count == 0)
@@ -123,12 +143,17 @@
         const KXSelectionObjectType kind = selection->GetSelectionKind();
         const bool columnCell = kind == kxdssColumnContentCell || kind == kxdssColumnTitleCell;
         // Null unless a column cell is selected, which is also the condition under which the cases
-        // below call selectNeighbour.
+        // below call selectNeighbour and selectRowEnd.
         CDSObject* lastCell = columnCell ? selection->GetCurrent() : nullptr;
         const bool shift = (flags & kStateFlagShift) != 0;
+        const bool ctrl = (flags & kStateFlagCtrl) != 0;
         const auto selectNeighbour = [lastCell](bool previous) {
             if (CDSBandCell* next = NeighbourCell(lastCell, previous))
                 next->Select(false);
+        };
+        const auto selectRowEnd = [lastCell](bool first) {
+            if (CDSBandCell* end = RowEndCell(lastCell, first))
+                end->Select(false);
         };
         switch (key) {
         case KXReuse::VK_TAB:
@@ -146,7 +171,10 @@
             break;
         case KXReuse::VK_LEFT:
         case KXReuse::VK_RIGHT:
-            if (columnCell)
+            // Ctrl goes to the end of the row that the arrow points to, without wrapping.
+            if (columnCell && ctrl)
+                selectRowEnd(key == KXReuse::VK_LEFT);
+            else if (columnCell)
                 selectNeighbour(key == KXReuse::VK_LEFT);
             used = true;
             break;
